The fake host in the step-wait tests answers every command alike: once it is set to answer, no step can be left waiting while an earlier one has its answer. So the tests cannot describe an exchange whose two answers arrive on different ticks. Let a test have the panel answer one chosen command and stay silent to the others. Then cover a two-step wait in which the second step counts its limit from the first answer, and one in which the second answer comes on a later tick. Tests that choose no command must behave as before.

StepHost::DecodeAnswer records the command in `asked` and then looks at a single flag, `answered`. If the flag is false, it returns false, and otherwise it writes `code` into `result`. The command is recorded but plays no part in the decision. The fake panel is therefore either silent to everything or answers everything with the same code.

That is too coarse for a wait with several steps. Suppose step 1 waits for kCmd and step 2 waits for 0x33. With `answered` set, step 1 is acknowledged and hands over through Next(), and step 2 then asks for 0x33 in the same run and gets true as well. With `answered` clear, step 1 is not acknowledged at all. A single run therefore cannot have step 1 acknowledged and step 2 still waiting, although a real panel that answers two requests one after the other would often produce exactly this.

Two promises of the runner depend on that state. StepTracker::Advance stamps the step tick when an acknowledgement arrives, so the next step's limit has to count from that moment and not from the start of the exchange. Also, a step that is passed must not look for its answer again on later ticks. If either promise broke, a driver would report a timeout too early, or ask again for an answer it has already used.

The smallest remedy is an optional command next to `answered`. When it is empty, `value_or(cmd)` yields the command being asked for, the comparison finds no difference, and the outcome depends on `answered` alone, as it does today. When it holds a command, any other command gets false. For example, with `answered` true and the optional command set to kCmd, a question about 0x33 returns true under the present code and false under the new code, while a question about kCmd returns true under both. The check stays after the push into `asked`, so that a question met with silence is still counted, which the comment there promises. `result` is also still left alone when the check is silent.

I considered a map from command to code, which would also allow a different code for each answer. Nothing here needs that: both answers are successes, and a map would compete with `code`, which tests set directly. The seam of the command link could replace the answer function too, but it would bypass DecodeAnswer and with it the `asked` record that the new cases rely on. Toggling `answered` between runs does not help either, because the two steps are checked within one run.

Both cases can share one pair of descriptors. Each step allows 100 ms plus the 500 ms subjoin delay, so 600 ms in total, and the two silences give different codes and results, which shows which step timed out. In the first case the answer to kCmd is found 400 ms into the exchange. After another 599 ms the exchange is 999 ms old, but step 2 is only 599 ms old and must still be waiting. A limit measured from the start would already have ended it. One more millisecond brings step 2 to 600 ms, and it must time out with result 2 and "fail 24".

The second case lets step 1 hand over on one tick and gives the answer to 0x33 only 50 ms later. Step 2 must then decide with result 3 and a single "succeed". A further run must find both steps passed and report step 0. Neither descriptor uses Done(), so this result has to come from the tracker's step number, and I also check that `done` is still false.

In both cases the list of commands asked for matters as much as the outcome. It must hold kCmd once, from the first run, and only 0x33 after that, which proves that the passed step is skipped and not merely answered again. The only other thing that has to change is the include of <optional>. Since the new member is empty by default, tests that do not set it should need no attention.

@@ -5,6 +5,7 @@
 // On the fake tick, with a fake host and owner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
         // Recorded before the answer is looked at, so `asked` also counts the checks that found
         // silence.
         asked.push_back(cmd);
-        if (!answered) return false;
+        // With no command chosen, value_or gives `cmd` itself and `answered` alone decides.
+        if (!answered || answeredCmd.value_or(cmd) != cmd) return false;
         // `result` is written only when there is an answer; a silent check leaves the caller's
         // value alone.
         result = code;
@@ -55,6 +57,9 @@
     std::vector<std::string> done;
     std::vector<uint8_t> asked;
     bool answered = false;
+    // The one command that is answered once `answered` is set, the others meeting silence; empty,
+    // every command is answered.
+    std::optional<uint8_t> answeredCmd;
     // The code an answer carries once `answered` is set: 0 picks the success outcome, a step's
     // tolerated code picks its own outcome, and another value picks the error outcome.
     uint32_t code = 0;
@@ -269,6 +274,56 @@
     EXPECT_EQ(host.asked.size(), 2u);
 }
 
+// The command of the second step below, answered on a later tick than kCmd or not at all.
+constexpr uint8_t kSecondCmd = 0x33;
+
+// Two steps of 100 + 500 ms each. Their silences differ in code and result, so that a test sees
+// which step ran out.
+const Wait kInTurn[2] = {
+    {"InTurn", 1, stepwait::AnswerTo(kCmd), stepwait::Within(100), {{stepwait::Fail(fpd::kTaskTimeout)}, 1}, {},
+     {{stepwait::Next()}, 0}},
+    {"InTurn", 2, stepwait::AnswerTo(kSecondCmd), stepwait::Within(100), {{stepwait::Fail(fpd::kResponseTimeout)}, 2}, {},
+     {{stepwait::Succeed()}, 3}},
+};
+
+TEST_F(StepWaitsTest, TheNextStepsLimitCountsFromTheAnswerBeforeIt)
+{
+    host.answered = true;
+    host.answeredCmd = kCmd;
+    platform::FakeClock::Advance(400);
+    EXPECT_EQ(waits.Run(owner, kInTurn).check.outcome, drv::StepOutcome::kWaiting);
+    EXPECT_EQ(steps.step.load(), 2);
+    // 999 ms into the exchange, but only 599 after the first answer.
+    platform::FakeClock::Advance(599);
+    EXPECT_EQ(waits.Run(owner, kInTurn).check.outcome, drv::StepOutcome::kWaiting);
+    platform::FakeClock::Advance(1);
+    const drv::StepRun run = waits.Run(owner, kInTurn);
+    EXPECT_EQ(run.check.outcome, drv::StepOutcome::kTimedOut);
+    EXPECT_EQ(run.check.elapsed, 600u);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(host.done, std::vector<std::string>{"fail 24"});
+    // The passed step is not asked for again.
+    EXPECT_EQ(host.asked, (std::vector<uint8_t>{kCmd, kSecondCmd, kSecondCmd, kSecondCmd}));
+}
+
+TEST_F(StepWaitsTest, AnAnswerOnALaterTickEndsItsOwnStep)
+{
+    host.answered = true;
+    host.answeredCmd = kCmd;
+    EXPECT_EQ(waits.Run(owner, kInTurn).check.outcome, drv::StepOutcome::kWaiting);
+    platform::FakeClock::Advance(50);
+    host.answeredCmd = kSecondCmd;
+    drv::StepRun run = waits.Run(owner, kInTurn);
+    EXPECT_EQ(run.step, 2);
+    EXPECT_EQ(run.result, 3);
+    // Both steps are passed by their number alone: neither marks the exchange done.
+    run = waits.Run(owner, kInTurn);
+    EXPECT_EQ(run.step, 0);
+    EXPECT_FALSE(steps.done.load());
+    EXPECT_EQ(host.done, std::vector<std::string>{"succeed"});
+    EXPECT_EQ(host.asked, (std::vector<uint8_t>{kCmd, kSecondCmd, kSecondCmd}));
+}
+
 TEST_F(StepWaitsTest, SilenceThatHandsOverLetsTheNextStepDecide)
 {
     // Limits with the subjoin delay are 600 and 800 ms. AnswerGiven() takes its command from the
